The idle tests note which notifications arrive and which closes are carried out, but in separate places, so nothing pins the order between the two. A close that ran before the queue was drained would go unnoticed, and so would a walk over the root windows in the wrong direction. Please cover the documented order: within one idle step, across several windows in the idle pass, and for the closes carried out at exit. Also check that the pass reports it when one window still has notifications queued. Code that closes windows relies on this.

The contract I want to pin is written down in the root window's header. ProcessQueue drains the queue, sends "NID_IDLE" when firstPass is set, and then carries out a recorded close. ProcessRootWindowQueues gives each window of a snapshot its step, from the last window to the first, and returns whether any queue kept entries. CloseRequestedRootWindows carries out the recorded closes in the same last-to-first direction. These are statements about order, so a test has to observe order to protect them.

The present test double cannot do that across sources. NameLog::Receive converts the notification name to text and pushes it onto its own names vector, then runs onReceive if one is set. FakeServices keeps the close codes in its own closes vector. Each list is ordered in itself, but nothing relates an entry of one list to an entry of the other, or the entries of two logs registered at different windows.

The exit test shows the consequence clearly. It records Close(1) on the second window and Close(2) on the third, and afterwards checks that the two closes vectors hold 2 entries together. That sum is 2 whether the third window closes before the second or after it. If the walk were turned round while still using a snapshot, this check would still pass.

What is missing is therefore one shared sequence that several sources can append to. I give NameLog two more public members, a tag and a pointer named steps that is null by default. When steps is set, Receive appends the tag, a colon and the name to it, right after the push onto names. When it is null, Receive does what it does today, so a log created with a plain new NameLog() behaves as before.

Public members suit this class better than constructor parameters. The class already exposes names and onReceive, and onReceive is an optional member in exactly this sense: empty unless a test assigns it. The append goes before the onReceive call on purpose. A callback that triggers further work then finds its own notification already in the sequence, and the entries read in the order in which things happen.

The closes need to reach the same sequence. FakeServices pushes the code onto closes before it calls onClose, so a callback can read closes.back() and write the code into the shared list. I put this together with the registration in a helper, Watch, which creates the log, registers it at the window for the given names, and sets onClose on that window's services. It uses EXPECT_EQ and not ASSERT_EQ for the registrations, because it returns the log and the ASSERT macros need a function that returns void.

An alternative would be to compare snapshots: have onClose check that log->names already has the expected size. That works for one window and one close, but it becomes hard to read with three windows, and a failure would only report a wrong count. With one vector, a failing EXPECT_EQ prints the whole actual sequence beside the expected one, which tells the reader at once what ran too early.

The first case covers a single step. The test calls Close(7) first, posts NID_RW_A and NID_RW_B, and then calls ProcessQueue(true). The expected sequence is "w: NID_RW_A", "w: NID_RW_B", "w: NID_IDLE", "w: close 7". Recording the close before the posts matters, because it shows that the close waits for the notifications even when it was asked for earlier. With separate lists, names would hold the three names and closes would hold 7 even if the close had run first.

The second case is a close that a receiver asks for while the queue is being drained. This is probably the common situation in practice, since a handler for a command is a natural place to call Close. The receiver of NID_RW_A calls Close(5) while NID_RW_B is still queued. The expected sequence is A, B, then "w: close 5", all from one ProcessQueue(false) call. Afterwards CloseIfRequested must return false, because the step has already carried out the close and its return value says whether the services' Close ran.

For the walk over several windows I use three windows, each with one queued NID_RW_A, and a recorded Close(4) on the second. The receiver in the third window also posts NID_RW_B to the first window. Because the walk goes from last to first, the first window has not had its step yet, so NID_RW_B must still be delivered in the same pass. The full sequence is "third: NID_RW_A", "second: NID_RW_A", "second: close 4", "first: NID_RW_A", "first: NID_RW_B", and the pass returns false. It also shows that a window's close belongs to that window's own step and is not collected until the end of the pass.

The return value needs its own case with a true result. I let the second of three windows post to itself while it receives, so that one entry stays behind. The choice of the middle window is deliberate: the first window is handled last and the third is handled first, and both have empty queues. A walk that returned only the result of the first or the last step would answer false here. The next pass delivers the remaining notification and returns false.

I leave one situation out of the checks. If the first window posted to the third, whose step is already over, the header's wording does not settle clearly whether the pass should count that entry in its result. A test should not turn an accident of the implementation into a requirement, so the new cases only post where the documented rules give one answer.

In the exit test I keep the existing checks and add a small vector named closed. The second window's onClose pushes "second", and the third window's onClose pushes "third" before it takes the window out of the host's list with pop_back, as it does now. The expected content is "third", then "second". The reversed order would give "second", then "third", and would now fail, while the sum of the two sizes is 2 in both cases. The tagged format is not needed here because only closes are involved.

Lifetimes deserve some care, since the callbacks and logs hold references to the shared vector. In the new cases I declare it before the services and windows, so it outlives them. The cases with a host also unregister their logs and clear host.windows at the end, because the services array is destroyed before the host. Nothing outside the tests has to change, and all the expectations follow from the documented behaviour of the queue and the root window.

@@ -22,6 +22,8 @@
         for (const char16_t* p = name.GetString(); *p; ++p)
             text += static_cast<char>(*p);
         names.push_back(text);
+        if (steps)
+            steps->push_back(tag + ": " + text);
         if (onReceive) {
             auto f = std::move(onReceive);
             f();
@@ -34,6 +36,9 @@
     }
     std::vector<std::string> names;
     std::function<void()> onReceive;
+    // When set, a sequence shared with other sources that also gets each name, as "tag: name".
+    std::vector<std::string>* steps = nullptr;
+    std::string tag;
 };
 
 RCPtr<LNotification> Make(const char16_t* name)
@@ -46,6 +51,22 @@
 void Post(LRootWindow& w, const char16_t* name)
 {
     ASSERT_EQ(w.PostNotification(Make(name)), S_OK);
+}
+
+// A log registered at w for names. What it receives and the closes of the window's services are
+// appended to steps in the order in which they happen, as "tag: name" and "tag: close code".
+RCPtr<NameLog> Watch(LRootWindow& w, rwtest::FakeServices& services, const std::string& tag,
+                     std::vector<std::string>& steps, std::initializer_list<const char16_t*> names)
+{
+    RCPtr<NameLog> log(new NameLog());
+    log->steps = &steps;
+    log->tag = tag;
+    for (const char16_t* name : names)
+        EXPECT_EQ(w.RegisterClient(RCPtr<LNotificationReceiver>(log), name, 0), S_OK);
+    services.onClose = [&services, &steps, tag] {
+        steps.push_back(tag + ": close " + std::to_string(services.closes.back()));
+    };
+    return log;
 }
 } // namespace
 
@@ -87,6 +108,77 @@
     EXPECT_FALSE(bare->IsCloseRequested());
 }
 
+TEST(RootIdle, CloseWaitsUntilTheStepHasSentItsNotifications)
+{
+    std::vector<std::string> steps;
+    rwtest::FakeServices services;
+    RCPtr<LRootWindow> w = LRootWindow::Create(nullptr, &services);
+    RCPtr<NameLog> log = Watch(*w, services, "w", steps, {u"NID_RW_A", u"NID_RW_B", u"NID_IDLE"});
+    ASSERT_EQ(w->Close(7), S_OK);
+    Post(*w, u"NID_RW_A");
+    Post(*w, u"NID_RW_B");
+    EXPECT_FALSE(w->ProcessQueue(true));
+    EXPECT_EQ(steps, (std::vector<std::string>{"w: NID_RW_A", "w: NID_RW_B", "w: NID_IDLE", "w: close 7"}))
+        << "asked for first, carried out last";
+    w->UnregisterClientFromAll(RCPtr<LNotificationReceiver>(log));
+}
+
+TEST(RootIdle, CloseAskedForDuringTheDrainIsCarriedOutByTheSameStep)
+{
+    std::vector<std::string> steps;
+    rwtest::FakeServices services;
+    RCPtr<LRootWindow> w = LRootWindow::Create(nullptr, &services);
+    RCPtr<NameLog> log = Watch(*w, services, "w", steps, {u"NID_RW_A", u"NID_RW_B"});
+    log->onReceive = [&] { EXPECT_EQ(w->Close(5), S_OK); };
+    Post(*w, u"NID_RW_A");
+    Post(*w, u"NID_RW_B");
+    EXPECT_FALSE(w->ProcessQueue(false));
+    EXPECT_EQ(steps, (std::vector<std::string>{"w: NID_RW_A", "w: NID_RW_B", "w: close 5"}));
+    EXPECT_FALSE(w->CloseIfRequested()) << "nothing is left to carry out";
+    w->UnregisterClientFromAll(RCPtr<LNotificationReceiver>(log));
+}
+
+TEST(RootIdle, IdleWalkGivesEachWindowItsWholeStepFromTheLastToTheFirst)
+{
+    std::vector<std::string> steps;
+    rwtest::ScopedHost host;
+    rwtest::FakeServices s[3];
+    const char* const tags[3] = {"first", "second", "third"};
+    std::vector<RCPtr<NameLog>> logs;
+    for (size_t i = 0; i < 3; ++i) {
+        host.windows.push_back(LRootWindow::Create(nullptr, &s[i]));
+        logs.push_back(Watch(*host.windows[i], s[i], tags[i], steps, {u"NID_RW_A", u"NID_RW_B"}));
+        Post(*host.windows[i], u"NID_RW_A");
+    }
+    host.windows[1]->Close(4);
+    // The first window's step is still to come, so it sends this one in the same pass.
+    logs[2]->onReceive = [&] { Post(*host.windows[0], u"NID_RW_B"); };
+    EXPECT_FALSE(ProcessRootWindowQueues(false));
+    EXPECT_EQ(steps, (std::vector<std::string>{"third: NID_RW_A", "second: NID_RW_A", "second: close 4",
+                                               "first: NID_RW_A", "first: NID_RW_B"}));
+    for (size_t i = 0; i < 3; ++i)
+        host.windows[i]->UnregisterClientFromAll(RCPtr<LNotificationReceiver>(logs[i]));
+    host.windows.clear();
+}
+
+TEST(RootIdle, IdleWalkReportsNotificationsLeftInAnyWindow)
+{
+    std::vector<std::string> steps;
+    rwtest::ScopedHost host;
+    rwtest::FakeServices s[3];
+    for (auto& services : s)
+        host.windows.push_back(LRootWindow::Create(nullptr, &services));
+    RCPtr<NameLog> log = Watch(*host.windows[1], s[1], "second", steps, {u"NID_RW_A", u"NID_RW_B"});
+    log->onReceive = [&] { Post(*host.windows[1], u"NID_RW_B"); };
+    Post(*host.windows[1], u"NID_RW_A");
+    EXPECT_TRUE(ProcessRootWindowQueues(false)) << "neither the first nor the last step of the pass left any";
+    EXPECT_EQ(steps, (std::vector<std::string>{"second: NID_RW_A"}));
+    EXPECT_FALSE(ProcessRootWindowQueues(false));
+    EXPECT_EQ(steps, (std::vector<std::string>{"second: NID_RW_A", "second: NID_RW_B"}));
+    host.windows[1]->UnregisterClientFromAll(RCPtr<LNotificationReceiver>(log));
+    host.windows.clear();
+}
+
 TEST(RootIdle, IdleWalkSurvivesWindowsLeavingTheListWhileTheyClose)
 {
     rwtest::ScopedHost host;
@@ -115,12 +207,18 @@
         host.windows.push_back(LRootWindow::Create(nullptr, &services));
     host.windows[1]->Close(1);
     host.windows[2]->Close(2);
-    s[2].onClose = [&] { host.windows.pop_back(); };
+    std::vector<std::string> closed;
+    s[1].onClose = [&] { closed.push_back("second"); };
+    s[2].onClose = [&] {
+        closed.push_back("third");
+        host.windows.pop_back();
+    };
     RCPtr<NameLog> log(new NameLog());
     EXPECT_FALSE(KX::Failed(host.windows[0]->RegisterClient(RCPtr<LNotificationReceiver>(log), u"NID_RW_A", 0)));
     Post(*host.windows[0], u"NID_RW_A");
     EXPECT_EQ(CloseRequestedRootWindows(), 2u);
     EXPECT_EQ(s[1].closes.size() + s[2].closes.size(), 2u);
+    EXPECT_EQ(closed, (std::vector<std::string>{"third", "second"})) << "from the last window to the first";
     EXPECT_TRUE(s[0].closes.empty());
     EXPECT_TRUE(log->names.empty()) << "queues are not drained at exit";
     host.windows[0]->UnregisterClientFromAll(RCPtr<LNotificationReceiver>(log));
